The loader fuzz target checks loaded songs only against the internal records the replayer and the mixer use. A host never sees those records. It reads a song through the public description calls, and it may load from a block of memory, and the target exercises neither. Fuzzed songs, including ones cut short, should also have their song, order, instrument and sample descriptions held to what the public header states. A non-empty input loaded straight from memory should report the same outcome as the load through a stream table. Existing checks stay as they are.

After a load, `LoadCheckAndFree` makes one demand: `BrokenModulePromise` must find nothing wrong with the record behind the handle. The prefix load at the end of `CheckReportAndCut` makes the same demand, after requiring that a module came back at all. That covers what the replayer and the mixer rely on, but it says nothing about what a host gets when it asks the library to describe the song. A wrong count or a wrong index in that public layer would pass through this target unnoticed.

There is a second gap beside it. The loads in these lines go through a stream table, either the process-wide one or the one handed to `XmLoadModuleWith`. `XmLoadModuleFromMemory` is a separate public entry point for the same bytes, and a host that already holds the file in a buffer will naturally use it. A fuzz input is exactly such a buffer, so the comparison needs no new setup.

For the descriptions I write one function, `CheckDescription`, that takes the opaque handle and uses public calls alone. I could instead compare each public field with its counterpart in the internal `Module` record. That would repeat the library's own conversions, for instance its loop type values, and would tie the target to how they are done. The public header already states ranges and index rules, so I hold the answers to those. A failure then means that a host would be misled, whatever the record looks like.

The boundaries are the useful part. For a song with three orders and two instruments, the first holding one sample, the present lines ask no description question at all. With the new function, orders 0 to 2 must each name a pattern of 1 to 256 rows, and order 3 must give -1. Instruments 0 and 1 must be described and instrument 2 refused. Sample 0 of the first instrument must be described and sample 1 refused. Asking for the index just past each count catches an off-by-one that a walk inside the counts would miss.

Some expectations need care, because damaged files load too. A sample whose data is missing may be left empty, and I have not confirmed which stored width it then reports. I therefore require 8 or 16 bits only when the sample's length is above zero. I also leave the stored pattern count alone: a header can state more patterns than an order byte can reach, so demanding rows for each counted pattern could trap on a file that is handled properly. Patterns that the orders name are safe to demand, since the public header promises them rows.

`CheckMemoryLoad` takes the report that `CheckReportAndCut` already has and requires the load from memory to match it in `result`, `truncated`, `bytesRead` and `bytesExpected`. Take the first 100 bytes of a valid XM file. The present lines accept `XM_LOAD_HEADER_CUT` with 100 bytes read, an expected length above 100 and a size below the fixed header's 336 bytes, and they stop there. With the new call, the load from memory must also report `XM_LOAD_HEADER_CUT`, 100 bytes read and the same expected length, which the header gives as 336, and it must return no module.

The empty input is the one case where the two entry points may rightly differ. For a load from memory, no bytes means no source, while a stream that opens and then yields nothing is probably reported as a cut header. The call is therefore guarded by `size > 0`, with a comment giving the reason. The report has to be compared before the prefix load, because that load writes into the same `info`.

The description check belongs wherever the promises are checked after a load through the stream layer, so I call it in `LoadCheckAndFree` and again for the prefix. The prefix matters most, since a song cut short has shortened or missing parts, and there the counts and the contents are likeliest to disagree. The module loaded from memory gets the promise check only; its bytes are the ones `LoadCheckAndFree` has already described, so repeating the walk would mostly cost speed.

The price is one more load for each non-empty input, plus a walk over orders, instruments and samples whose counts are small. This file is itself the test, so what has to be pinned down is that sound inputs still pass: a whole XM song, a MOD song, a song cut inside its sample data, a file cut inside its header, and an empty input. The comment at the top lists what the target does, so it has to mention both new checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: loads arbitrary bytes as an XM file through the stream layer, checks what
 // every loaded song promises the replayer and the mixer, and frees it. Each input is loaded
 // without and with a sample decoder, then once more with its load report checked, and a
-// prefix of it (a file cut short) is loaded too.
+// prefix of it (a file cut short) is loaded too. What the public calls say of a loaded song is
+// checked as well, and a load from memory must report what the load through a table reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +32,60 @@
   if (!condition) __builtin_trap();
 }
 
+// The public description of a loaded song keeps to the ranges xmplayer.h states, answers for
+// every order, instrument and sample it counts, and refuses the first one past each count.
+void CheckDescription(const XmModule* module) {
+  XmModuleInfo song;
+  XM_INIT_RECORD(song);
+  Require(XmGetModuleInfo(module, &song));
+  Require(song.name[20] == 0 && song.trackerName[20] == 0);
+  Require(song.channels >= 1 && song.channels <= XM_MAX_CHANNELS);
+  for (int32_t order = 0; order < song.orders; ++order) {
+    const int32_t rows = XmGetPatternRows(module, XmGetOrderPattern(module, order));
+    Require(rows >= 1 && rows <= static_cast<int32_t>(XM_MAX_ROWS));
+  }
+  Require(XmGetOrderPattern(module, song.orders) == -1);
+  XmInstrumentInfo instrument;
+  XM_INIT_RECORD(instrument);
+  XmSampleInfo sample;
+  XM_INIT_RECORD(sample);
+  for (int32_t i = 0; i < song.instruments; ++i) {
+    Require(XmGetInstrumentInfo(module, i, &instrument));
+    Require(instrument.name[22] == 0);
+    Require(instrument.samples >= 0 && instrument.samples <= static_cast<int32_t>(XM_MAX_SAMPLES));
+    for (int32_t s = 0; s < instrument.samples; ++s) {
+      Require(XmGetSampleInfo(module, i, s, &sample));
+      Require(sample.name[22] == 0);
+      Require(sample.loopType >= 0 && sample.loopType <= 2);
+      Require(sample.volume >= 0 && sample.volume <= 64);
+      Require(sample.panning >= 0 && sample.panning <= 255);
+      // A sample the file lacks may have no stored width.
+      Require(sample.length == 0 || sample.bitsStored == 8 || sample.bitsStored == 16);
+    }
+    Require(!XmGetSampleInfo(module, i, instrument.samples, &sample));
+  }
+  Require(!XmGetInstrumentInfo(module, song.instruments, &instrument));
+}
+
+// A load of the same bytes from memory comes to the report `expected` of a load through a table.
+void CheckMemoryLoad(const uint8_t* data, size_t size, const XmLoadInfo& expected) {
+  XmLoadInfo info;
+  XM_INIT_RECORD(info);
+  XmModule* module = XmLoadModuleFromMemory(data, size, nullptr, &info);
+  Require(info.result == expected.result && info.truncated == expected.truncated);
+  Require(info.bytesRead == expected.bytesRead && info.bytesExpected == expected.bytesExpected);
+  Require((module != nullptr) == (info.result == XM_OK || info.result == XM_LOAD_TRUNCATED));
+  if (module) Require(BrokenModulePromise(ModuleOf(module)) == nullptr);
+  XmFreeModule(module);
+}
+
 void LoadCheckAndFree(const uint8_t* data, size_t size, XmSampleDecoder decoder) {
   MemorySource file = SourceOf(data, size);
   XmModule* module = XmLoadModule(&file, decoder);
-  if (module) Require(BrokenModulePromise(ModuleOf(module)) == nullptr);
+  if (module) {
+    Require(BrokenModulePromise(ModuleOf(module)) == nullptr);
+    CheckDescription(module);
+  }
   XmFreeModule(module);
 }
 
@@ -56,6 +107,8 @@
     Require(info.bytesRead == static_cast<int64_t>(size) && info.bytesExpected > info.bytesRead);
   }
   if (info.result == XM_LOAD_HEADER_CUT) Require(size < FIXED_HEADER);
+  // To a load from memory no bytes are no source, so an empty input is not compared.
+  if (size > 0) CheckMemoryLoad(data, size, info);
   XmFreeModule(module);
   if (!loaded || size <= header) return;
   // The last byte chooses where to cut.
@@ -64,6 +117,7 @@
   module = XmLoadModuleWith(table, &prefix, nullptr, &info);
   Require(module != nullptr);
   Require(BrokenModulePromise(ModuleOf(module)) == nullptr);
+  CheckDescription(module);
   XmFreeModule(module);
 }
 
